When the rename wizard has to create folders for a file and that file then fails, the new folders stay on disk although nothing ended up in them. A playlist or library record that refuses the new path, or a copy or move that goes wrong, can leave a trail of empty artist and album folders for the user to find and delete by hand. A file that fails should leave no empty folder that was created for it. Folders that existed before that file's turn must stay, even empty ones, and so must any folder that holds something. The failure messages stay as they are.

For each row to be renamed, `Perform` marks the file modified, calls `mkpath` on the folder of `Target`, checks whether the target is taken, transfers the file and records the new path. Each failure exit after `mkpath` adds a message to `Report.Failures`, sets the modified mark back to false and continues with the next row. None of them does anything about the folders that `mkpath` has just created. The file itself ends up at its old path, but the folder tree keeps a trace of the attempt.

Take a `Target` of `/music/Abba/Gold/01.mp3` where only `/music` exists, and a playlist entry that cannot be updated. Today `mkpath` creates `/music/Abba` and `/music/Abba/Gold`, the file moves in, `record` returns its reason, and `undo` sends the file back. Both new folders stay behind, empty. With the new lines, `missingFolders` returns `/music/Abba/Gold` and `/music/Abba`, in that order, before `mkpath` runs. After the undo, both are removed and `/music` is as it was.

The list has to be taken before `mkpath`, because afterwards nothing tells a new folder from one the user already had. If `/music/Abba` had existed in the same example, even empty, the list would hold only `/music/Abba/Gold`, and `/music/Abba` would stay. Removing every empty parent after a failure would need no list, but it could delete folders that the user made on purpose. The same rule covers several files in one run: a folder created for an earlier file that succeeded exists by the time the next file is handled, so it is not in that file's list.

For the removal I use `QDir().rmdir`, which only removes an empty directory. That matters when a failure leaves a file in the new folder. `platform::fileops::moveByCopy` documents that the copy stays when the source cannot be removed completely, and an undo could fail as well. In both cases `rmdir` refuses, so the folder and the file in it survive. A recursive removal would destroy the file there, so I rule it out.

The loop does not stop at the first refusal. `mkpath` can fail half-way, with the upper folder created and the lower one not. The deepest path in the list then does not exist and its `rmdir` fails, but the folder above it is new and empty and still has to go. Carrying on after a refusal is harmless, since a parent that still holds something is refused in turn. The deepest-first order is what allows a parent to be empty when its turn comes.

There are four failure exits after the mark is set, and each would need the same extra call beside the two statements it already repeats. I put the message, the mark and the folders into one local lambda, `GiveUp`, so that an exit added later cannot easily forget one of them. The exit for a taken target goes through it too, although a folder that is new would normally not contain the target yet. In the record exit, `undo` must still run before `GiveUp`, because the folder is only empty once the file has left it. The message texts are passed through unchanged, so the report reads as before.

One narrow race remains: if another program creates one of the missing folders between the check and `mkpath`, and leaves it empty, a failure removes that folder. Closing it would mean creating the folders one by one and noting which calls really made something. I do not think that is worth giving up `mkpath` for, since only an empty folder can be lost.

Tests should drive a refused record with two missing levels and check that both folders are gone, that the source is back and that the failure text is unchanged. A second case should start with the upper level present and empty, and check that it survives. A third should let one file succeed and the next one fail into the same new folder, and check that the folder and the first file remain. Running the refused record once with `Settings.Copy` set and once without covers both ways of undoing.

@@ -3,9 +3,10 @@
  * on disk. BuildPreview loads a file's tags, expands the field list to a name, puts it below the
  * generated folders if there are any, and marks conflicts at the end. Perform takes the rows back,
  * possibly edited, and handles them one by one: make the folder, check the target, transfer,
- * record, and undo if the record refuses. Both the marks and the operation get their paths from
- * Destination, so they agree on what a row means. Rows and files are matched by index only, so the
- * file list must keep its order between the two calls.
+ * record, and undo if the record refuses; a file that fails leaves no new empty folder behind. Both
+ * the marks and the operation get their paths from Destination, so they agree on what a row means.
+ * Rows and files are matched by index only, so the file list must keep its order between the two
+ * calls.
  */
 #include "templates/RenameWizardEngine.h"
 
@@ -160,6 +161,23 @@
       !Targets.Standard->SetPlaylistItemFileName(Destination, ID, Targets.PlaylistID))
     return QStringLiteral("The playlist entry could not be updated.");
   return {};
+}
+
+// The folders on the way to Folder that do not exist yet, the deepest first. Asked before mkpath,
+// since afterwards a new folder cannot be told from one the user already had.
+QStringList missingFolders(const QString& Folder) {
+  QStringList Missing;
+  // Ends at "/" or "." at the latest, which always exist.
+  for (QString Path = Folder; !QFileInfo::exists(Path); Path = QFileInfo(Path).path()) Missing << Path;
+  return Missing;
+}
+
+// Takes back the folders made for a file that failed. rmdir refuses a folder that holds anything,
+// so a file that could not be brought back is never lost with its folder.
+void removeIfEmpty(const QStringList& Folders) {
+  // A refusal does not end the loop: when mkpath stopped half-way, the deepest folders were never
+  // made, but those above them were.
+  for (const QString& Folder : Folders) QDir().rmdir(Folder);
 }
 
 bool isRootFolder(const QString& Root) {
@@ -315,35 +333,40 @@
     }
     // An unchanged name is neither done nor failed, and with Copy set no copy is made.
     if (Target == Source) continue;
-    // Set before the disk is touched; each failure exit below has to take it back.
+    // Set before the disk is touched; GiveUp takes it back.
     Files.SetModified(k, true);
     const QString Folder = QFileInfo(Target).path();
+    const QStringList NewFolders = missingFolders(Folder);
+    // Every failure exit below goes through here, so that none of them leaves the mark or an empty
+    // new folder behind.
+    const auto GiveUp = [&](const QString& Message) {
+      Report.Failures << Message;
+      Files.SetModified(k, false);
+      removeIfEmpty(NewFolders);
+    };
     if (!QDir().mkpath(Folder) || !QFileInfo(Folder).isDir()) {
-      Report.Failures << Source + QStringLiteral(
-                                      ":\rThere was an error when Vantor2 tried\rto create the new directory: \r\r%1")
-                                      .arg(Folder);
-      Files.SetModified(k, false);
+      GiveUp(Source + QStringLiteral(
+                          ":\rThere was an error when Vantor2 tried\rto create the new directory: \r\r%1")
+                          .arg(Folder));
       continue;
     }
     QString Error;
     // Looks at the disk as the earlier files of this run left it. The Clash and Taken marks are
     // not read: of two rows with one target, the second fails here once the first has arrived.
     if (takenByAnother(Source, Target)) {
-      Report.Failures << movingMessage(Settings.Copy, Source, Target, TakenText);
-      Files.SetModified(k, false);
+      GiveUp(movingMessage(Settings.Copy, Source, Target, TakenText));
       continue;
     }
     QStringList NotKept;
     if (!transfer(Settings.Copy, Source, Target, &Error, &NotKept)) {
-      Report.Failures << movingMessage(Settings.Copy, Source, Target, Error);
-      Files.SetModified(k, false);
+      GiveUp(movingMessage(Settings.Copy, Source, Target, Error));
       continue;
     }
     // Runs for a copy too, so the record then names the new file and not the source.
     if (const QString Refused = record(Targets, Files.GetID(k), Target); !Refused.isEmpty()) {
+      // The undo comes first: a new folder is empty only once the file has left it.
       undo(Settings.Copy, Source, Target);
-      Report.Failures << QStringLiteral("%1: %2").arg(Source, Refused);
-      Files.SetModified(k, false);
+      GiveUp(QStringLiteral("%1: %2").arg(Source, Refused));
       continue;
     }
     Report.Done.push_back({Source, Target});
